A list view row can get or lose LVIS_FOCUSED through LVM_SETITEMSTATE, or get it through LVM_INSERTITEM, yet the list goes on treating the old row as the one the keyboard moves from. Several rows can then claim the focus at once. The focus should be held by one row at most, and the keyboard should start from the row that reports it. When a row takes the focus by message, the previous row should lose it and the parent should get LVN_ITEMCHANGED for that loss. Clearing the bit should leave no focused row. A request to focus the whole list should leave the focus alone.

The list keeps the focus in two places. One is the LVIS_FOCUSED bit in each row's state, and the other is `st.focus`, the index that the keyboard moves from. The comment on that field says that `Choose` sets it together with the bit, and that is the root of the problem: `Choose` is the one path that treats the two as a pair, while the messages that change row states handle the bit alone.

`SetRowState` merges the masked bits into the row, invalidates the window and sends LVN_ITEMCHANGED. It never looks at `st.focus`. LVM_SETITEMSTATE calls it directly with the caller's state and mask, so a program that passes LVIS_FOCUSED gets the bit on the row and nothing else. LVM_INSERTITEM has the same gap: with LVIF_STATE it writes the bit into the new row, and the only thing it does to the index is shift it so that it follows the old row.

Take a list in which row 1 is selected and focused, so its state is 0x3 and `st.focus` is 1. The parent sends LVM_SETITEMSTATE for row 4 with state and mask both 0x1. Today row 4 goes from 0x0 to 0x1, row 1 keeps 0x3 and the index stays 1. Two rows now claim the focus, and the next arrow key most likely moves from row 1, although the parent has just asked for row 4. The focus rectangle is probably drawn from the index too, in which case it stays on the wrong row as well.

With the new code the same message turns row 1 into 0x2 and row 4 into 0x1, and sets the index to 4. The parent gets two notifications: row 1 going from 0x3 to 0x2, then row 4 going from 0x0 to 0x1. Row 1 stays selected, because the message asked for the focus only and selection is a separate bit.

Clearing is wrong in the same way. If the parent clears LVIS_FOCUSED on row 1, the bit goes but the index still says 1. I want the index to become -1 there, which the field's comment already defines as no focused row. The key handling has to cope with -1 in any case, since that is the initial value of the field.

I could patch the index inside the LVM_SETITEMSTATE handler and leave `SetRowState` as it is. That would create one more place that has to remember the pairing, and the lack of a single owner is what caused this. `SetRowState` already sees the old and the new state of the row, so it can tell when the focus bit flips and update the index at that moment. `Choose` then no longer needs its own assignment, because its last `SetRowState` call gives the row the bit and the index together.

Another way would be to drop the index and search the rows for the bit whenever the focus is needed. That also gives one truth, but each use would scan the rows, and the insertion code already maintains the index cheaply. Keeping both and tying them together is the smaller change. A small helper, `DropFocus`, clears the bit on the current holder, sets the index to -1 and answers which row it was, so that `SetRowState` and the insertion take the focus away in the same manner.

The order of work in `SetRowState` matters, because the notification is synchronous and the parent's handler may insert rows or destroy the list. If I cleared the old row, notified, and only then set the new row, a handler could run while the list is halfway through, and the row reference might no longer be valid afterwards. So both states and the index are settled first, and the values for the messages are held in locals. After the first notification the function touches neither `st` nor the row reference. It only checks that the window still exists before it sends the second one.

`Choose` should send exactly what it sends today. It first clears LVIS_SELECTED and LVIS_FOCUSED on the other rows, so the old holder gets a single notification for both bits. In that call the row that `DropFocus` answers is the row being changed, and the comparison with `row` prevents a second message about it. When `Choose` then sets the chosen row, the index is normally -1, so there is no old holder left to report. Moving from row 1 to row 4 still gives 0x3 to 0x0 for row 1, followed by 0x0 to 0x3 for row 4.

Insertion needs care with indices. Suppose the focus is on row 3 with state 0x3, and a row is inserted at 2 with LVIS_FOCUSED in both state and mask. Today the index becomes 4, the old holder keeps its bit, and the new row 2 has the bit as well. In the new code the shift to 4 comes first, so `DropFocus` finds the old holder at its new position, and then the index becomes 2. The parent hears that row 4 went from 0x3 to 0x2. The new row itself still sends nothing, as the existing comment promises, so I narrow that comment to the new row.

A negative row in LVM_SETITEMSTATE means the whole list, and there a request for LVIS_FOCUSED has no sensible meaning if one row at most may hold the focus. Left to the loop, the focus would run through the rows and end on the last one, with a burst of notifications on the way. I take the focus bit out of the mask in that case, so the focus stays where it is and the other bits in the request still apply to every row. Refusing the whole message would be harsher, because a caller that sends LVIS_SELECTED and LVIS_FOCUSED together to select everything would lose the selection too. Clearing the focus over the whole list makes sense and still works.

Ordinary callers should notice nothing. The report dialog sets check boxes with `ListView_SetCheckState`, and the file dialog reads `ListView_GetSelectedRow`. Neither is about the focus, and a change that leaves LVIS_FOCUSED as it was skips the new branch in `SetRowState`. I deliberately do not scroll the list when the focus moves by message, since the messages do not scroll today and a parent that wants the row in view can send LVM_ENSUREVISIBLE.

Tests should pin down the states as well as the keyboard. After focusing row 1 through a key and row 4 through LVM_SETITEMSTATE, LVM_GETNEXTITEM with LVNI_FOCUSED should answer 4 from a start of -1, and -1 from a start of 4. VK_DOWN should then select row 5, which proves that the index moved too. A recording parent should see the loss on row 1 before the gain on row 4.

Three more cases are worth having. Clearing the bit on the focused row should make the search for LVNI_FOCUSED answer -1. Inserting a focused row above the old holder should leave only the new row focused and produce one LVN_ITEMCHANGED, carrying the shifted index of the old holder. Finally, LVM_SETITEMSTATE with row -1 and both LVIS_SELECTED and LVIS_FOCUSED should select every row and leave the focus where it was.

@@ -48,8 +48,8 @@
     // its use by the header.
     const ImageList* headerImages = nullptr;
     VScrollBar bar;  // its position is the first visible row
-    // The row the keyboard moves from, -1 for none. Choose sets it together with the row's
-    // LVIS_FOCUSED bit.
+    // The row the keyboard moves from, -1 for none. It is always the one row whose state has
+    // LVIS_FOCUSED; whatever moves that bit moves this index with it.
     int focus = -1;
     // The info tip: the cell under the resting pointer and since when it rests there.
     HWND tip = nullptr;
@@ -106,6 +106,16 @@
 
 bool HasChecks(const ListState& st) { return (st.exStyle & LVS_EX_CHECKBOXES) != 0; }
 
+// Takes the focus from the row that has it, in the row's state and in the index alike. Answers
+// that row, or -1 when there was none. It sends nothing: the caller tells the parent once the
+// list is consistent again.
+int DropFocus(ListState& st) {
+    const int row = st.focus;
+    if (row >= 0) st.rows[static_cast<std::size_t>(row)].state &= ~LVIS_FOCUSED;
+    st.focus = -1;
+    return row;
+}
+
 // The check box of a row lies at the start of its first cell.
 RECT CheckRect(HWND hwnd, const ListState& st, int row) {
     const RECT r = RowRect(hwnd, st, row);
@@ -124,26 +134,46 @@
     if (parent && (StyleOf(hwnd) & WS_CHILD)) SendMessage(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
 }
 
-// Changes the bits of `mask` of a row's state and tells the parent.
+// Tells the parent that a row went from state `old` to state `now`.
+void NotifyRowState(HWND hwnd, int row, UINT old, UINT now) {
+    NMLISTVIEW nm;
+    // Both states go out whole, not just the changed bits, so a parent compares them to learn what
+    // changed.
+    nm.iItem = row;
+    nm.uNewState = now;
+    nm.uOldState = old;
+    Notify(hwnd, nm.hdr, LVN_ITEMCHANGED);
+}
+
+// Changes the bits of `mask` of a row's state and tells the parent. A row that gains LVIS_FOCUSED
+// takes it from the row that had it, and the parent hears of both, the loss first.
 void SetRowState(HWND hwnd, ListState& st, int row, UINT state, UINT mask) {
     // The index is not checked here; callers pass a row that exists.
     Row& r = st.rows[static_cast<std::size_t>(row)];
     const UINT old = r.state;
     // Bits outside the mask survive: clearing LVIS_SELECTED | LVIS_FOCUSED on a checked row keeps
     // its check.
-    r.state = (r.state & ~mask) | (state & mask);
+    const UINT now = (old & ~mask) | (state & mask);
     // An unchanged row sends nothing, which lets Choose clear all the other rows without flooding
     // the parent.
-    if (r.state == old) return;
+    if (now == old) return;
+    int loser = -1;
+    UINT loserState = 0;
+    if ((now ^ old) & LVIS_FOCUSED) {
+        // When this row itself gives up the focus, the loser is this row.
+        loser = DropFocus(st);
+        if (loser >= 0) loserState = st.rows[static_cast<std::size_t>(loser)].state;
+        if (now & LVIS_FOCUSED) st.focus = row;
+    }
+    r.state = now;
     InvalidateRect(hwnd, nullptr, false);
-    NMLISTVIEW nm;
-    // Both states go out whole, not just the masked bits, so a parent compares them to learn what
-    // changed. Notify comes last because a parent that inserts rows in its handler would leave r
-    // dangling.
-    nm.iItem = row;
-    nm.uNewState = r.state;
-    nm.uOldState = old;
-    Notify(hwnd, nm.hdr, LVN_ITEMCHANGED);
+    // The notifications come last, with both rows and the index settled: a parent that inserts
+    // rows in its handler would leave r dangling, so neither r nor st is used from here on.
+    if (loser >= 0 && loser != row) {
+        NotifyRowState(hwnd, loser, loserState | LVIS_FOCUSED, loserState);
+        if (!IsWindow(hwnd)) return;
+    }
+    NotifyRowState(hwnd, row, old, now);
 }
 
 // State image 2 is the ticked box. Image 1, and 0 for a row that never got a box, count as
@@ -177,7 +207,7 @@
         if (i != row) SetRowState(hwnd, st, i, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
     SetRowState(hwnd, st, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    st.focus = row;
+    // SetRowState has moved st.focus along with the bit, so only the view is left to follow.
     EnsureVisible(hwnd, st, row);
     // Needed even when no state changed, since the line above may have scrolled the list.
     InvalidateRect(hwnd, nullptr, false);
@@ -571,14 +601,28 @@
             if (item->mask & LVIF_TEXT) row.cells[0] = item->text;
             if (HasChecks(st)) row.state = INDEXTOSTATEIMAGEMASK(1);
             // Applied after the unchecked default, so the caller's state may set the check as
-            // well. Inserting sends no LVN_ITEMCHANGED.
+            // well. Inserting sends no LVN_ITEMCHANGED for the new row.
             if (item->mask & LVIF_STATE) row.state = (row.state & ~item->stateMask) | (item->state & item->stateMask);
+            const bool takesFocus = (row.state & LVIS_FOCUSED) != 0;
             st.rows.insert(st.rows.begin() + index, std::move(row));
             // The focus stays with its row: focus 3 becomes 4 after an insertion at 2. With no
             // focus, -1 is below any index and stays.
             if (st.focus >= index) ++st.focus;
+            // A row inserted with the focus takes it from the old holder, which the shift above
+            // lets DropFocus find at its new place.
+            int loser = -1;
+            if (takesFocus) {
+                loser = DropFocus(st);
+                st.focus = index;
+            }
             UpdateBar(hwnd, st);
             InvalidateRect(hwnd, nullptr, false);
+            // The old holder did change, so the parent hears of it. This comes last because the
+            // handler may change or destroy the list.
+            if (loser >= 0) {
+                const UINT left = st.rows[static_cast<std::size_t>(loser)].state;
+                NotifyRowState(hwnd, loser, left | LVIS_FOCUSED, left);
+            }
             return index;
         }
         case LVM_DELETEALLITEMS: {
@@ -617,10 +661,14 @@
             ListState& st = States().Get(hwnd);
             const int row = static_cast<int>(wParam);
             if (!item || row >= static_cast<int>(st.rows.size())) return 0;
+            UINT mask = item->stateMask;
+            // One row at most has the focus, so it can't be given to the whole list: it stays
+            // where it is, and the other bits still apply. Clearing it everywhere is fine.
+            if (row < 0 && (item->state & LVIS_FOCUSED)) mask &= ~LVIS_FOCUSED;
             // A negative row stands for the whole list: -1 runs from 0 to the last row, while 4
             // runs once.
             for (int i = row < 0 ? 0 : row; i <= (row < 0 ? static_cast<int>(st.rows.size()) - 1 : row); ++i) {
-                SetRowState(hwnd, st, i, item->state, item->stateMask);
+                SetRowState(hwnd, st, i, item->state, mask);
                 // SetRowState notifies the parent, which may destroy the list, so the loop stops
                 // before touching st again.
                 if (!IsWindow(hwnd)) return 0;
